A drag held still at the edge of a drop target never scrolls the window. Targets have an OnDragScroll handler, but a Qt drag only ever reaches OnDragEnter, OnDragOver, OnDragLeave and OnDrop, so users cannot drop on content outside the visible part. While an accepted text drag rests near the edge of a registered window, OnDragScroll should be called after a short delay and then repeatedly, until the pointer moves away, leaves or drops. Any answer except DROPEFFECT_NONE means the window scrolled, so OnDragOver should be asked again and its answer used for the drop. DeliverTextDrop should stay as it is.

DropFilter sits on the widget of a registered window and turns Qt drag events into calls on the COleDropTarget. The comment at the top of the file names the handlers it reaches: OnDragEnter, OnDragOver, OnDragLeave and OnDrop. COleDropTarget also declares OnDragScroll as a virtual, and the header says that the drag events over the window reach these virtuals, yet no Qt event leads to it. A derived target can therefore override OnDragScroll and still never scroll during a drag.

The cause is that scrolling does not correspond to any one event. A user who wants to reach a hidden row holds the pointer still at the edge and waits. The filter only acts when Qt hands it an event, and a motionless pointer probably produces none on some platforms. Calling OnDragScroll from the move case alone would make scrolling depend on the user jiggling the mouse, so the filter needs a clock of its own while the pointer rests near an edge.

I keep this inside DropFilter, because it already holds the target, the window handle and the last effect, and because it sees both the events that begin the wait and the events that end it. A QBasicTimer member fits: it delivers to timerEvent, needs no signals or slots, and stops itself when the filter is deleted. The alternative is to let each target run its own timer, but then every target would have to repeat the same bookkeeping for leave and drop.

The border needs a precise definition. InScrollBorder takes the client rectangle, rejects points outside it, shrinks it and reports whether the point falls outside the smaller rectangle. The inset is 11 pixels, but at most a quarter of the width or height. In a client area of 200 by 100, the inner rectangle runs from (11, 11) to (189, 89), with the right and bottom edges exclusive. So (195, 50) and (189, 50) are in the border and (188, 50) is not.

The quarter limit matters for small windows. In one that is 40 by 20, a plain inset of 11 would leave no interior vertically, since 11 from the top lies below 9, and every point would count as border. With the limit the insets are 10 and 5, so the inner rectangle runs from (10, 5) to (30, 15) and the middle of the window stays quiet.

The timing has two steps. The first call comes after 300 ms, so that a drag which merely crosses the edge on its way in does not scroll, and later calls come 50 ms apart. Further moves inside the border update the stored point, keys and data but do not restart a running timer; otherwise a slightly trembling hand would postpone the scrolling forever. A move out of the border, a leave or a drop stops the timer.

The answer of OnDragScroll also needs a meaning. The header offers no separate scroll effect, and I cannot add one from here, so I read any answer other than DROPEFFECT_NONE as a sign that the window scrolled. After that, different content lies under the same point, so the earlier answer of OnDragOver may be out of date. The filter therefore asks OnDragOver again with the stored data and keeps the new answer in m_lastEffect, which is what the drop is handed. The base OnDragScroll returns DROPEFFECT_NONE, so for a target that does not override it the timer ticks have no effect.

As an example, take a drag at (195, 50) in the 200 by 100 window, where the last move answered DROPEFFECT_MOVE. Today nothing more happens while the pointer rests, and a drop passes DROPEFFECT_MOVE to OnDrop. With the timer, OnDragScroll is called after 300 ms. If it answers DROPEFFECT_COPY and the following OnDragOver answers DROPEFFECT_COPY for the row that has scrolled in, the drop passes DROPEFFECT_COPY. At (100, 50) no timer starts, and the drop passes DROPEFFECT_MOVE as it does now.

A refused enter needs care. Qt sends no further move or leave to a widget that ignored the enter, so a timer started there would have nothing to stop it. The filter stops the timer in that case. A refused move is different, because the widget remains the drag's current target and will still get its leave. Scrolling therefore continues after such a move, which lets a user pass over a row that takes no drop. One limit remains: Qt learns of a changed answer only at its next move event, so a drag it last saw refused still needs a small movement before it can be dropped.

Handlers can do a lot while they run. OnDragScroll might revoke the target, which deletes the filter, or destroy the window. The timer is restarted before the call, so anything that stops it during the call stays in force. After the call a QPointer shows whether the filter still exists, and the window is looked up again before OnDragOver is called. A tick for a window that is already gone simply stops the timer, in line with the event filter, which lets events pass once the window is destroyed. The data object passed to OnDragOver is a local copy, so it survives the filter being deleted.

DeliverTextDrop stays as it is. It stands for one immediate drop at one point, with no time spent resting at an edge, and the tests rely on its current effects. The comment at the top of the file says that it runs the same sequence as the filter, so that wording has to gain the exception for scrolling. The two comments about the effect handed to the drop change as well, because that effect may now come from the OnDragOver call that follows a scroll.

A test should send an accepted enter and a move into the border of a registered window, then let the event loop run for more than 300 ms and check that OnDragScroll is called repeatedly with the last point. It should check that a non-zero answer leads to another OnDragOver and that its effect reaches OnDrop. Further cases should show that no call comes for a point in the interior, after a leave, after a drop or after a refused enter. A target that is revoked inside OnDragScroll is worth a case too.

@@ -4,7 +4,8 @@
  * installed drag hook instead. COleDataObject holds text read from the clipboard or from a drag.
  * COleDropTarget::Register records a window in g_targets and, when the window has a widget,
  * installs a DropFilter that turns Qt drag events into OnDragEnter, OnDragOver, OnDragLeave and
- * OnDrop. DeliverTextDrop runs the same sequence for a registered window without any Qt drag. Only
+ * OnDrop, and calls OnDragScroll while a drag rests near the window's edge. DeliverTextDrop runs
+ * the same sequence, without the scrolling, for a registered window without any Qt drag. Only
  * CF_TEXT and CF_UNICODETEXT are recognised.
  */
 #include "platform/wnd/desktop/oledata.h"
@@ -12,6 +13,7 @@
 #include <map>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -20,6 +22,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include "platform/wnd/core/internal/wnd_internal.h"
@@ -58,6 +61,25 @@
     if (effect & DROPEFFECT_COPY)
         return Qt::CopyAction;
     return Qt::IgnoreAction;
+}
+
+// Width in pixels of the border in which a resting drag scrolls the window.
+constexpr int kScrollInset = 11;
+// Wait before the first OnDragScroll, so a drag that only crosses the border does not scroll.
+constexpr int kScrollDelayMs = 300;
+// Time between the later OnDragScroll calls.
+constexpr int kScrollIntervalMs = 50;
+
+// The border takes at most a quarter of the width or height at each side, so small windows keep
+// an interior; for example, a 40 by 20 window has the interior (10, 5, 30, 15).
+bool InScrollBorder(CWnd* wnd, const CPoint& point)
+{
+    CRect client;
+    wnd->GetClientRect(client);
+    if (!client.PtInRect(point))
+        return false;
+    client.DeflateRect(std::min(kScrollInset, client.Width() / 4), std::min(kScrollInset, client.Height() / 4));
+    return !client.PtInRect(point);
 }
 
 // Turns Qt's drag events over a widget into the target's calls.
@@ -95,12 +117,18 @@
                 drag->setDropAction(ActionOf(effect));
                 drag->accept();
             }
-            // Kept for the drop, which is handed the effect of the last enter or move instead of
-            // asking the target again.
+            // Kept for the drop, which is handed the effect of the last enter, move or scroll
+            // instead of asking the target again.
             m_lastEffect = effect;
+            // Qt sends no move or leave after a refused enter, so nothing would stop the timer.
+            if (event->type() == QEvent::DragEnter && effect == DROPEFFECT_NONE)
+                m_scrollTimer.stop();
+            else
+                UpdateScroll(wnd, data, keys, CPoint(p.x(), p.y()));
             return true;
         }
         case QEvent::DragLeave:
+            m_scrollTimer.stop();
             m_target->OnDragLeave(wnd);
             return true;
         case QEvent::Drop: {
@@ -108,8 +136,8 @@
             COleDataObject data;
             data.AttachText(CString(drop->mimeData()->text().toStdString()));
             const QPoint p = drop->position().toPoint();
-            // A drop after an enter or move that answered DROPEFFECT_NONE passes DROPEFFECT_NONE
-            // here.
+            m_scrollTimer.stop();
+            // When the target's last answer was DROPEFFECT_NONE, DROPEFFECT_NONE is passed here.
             if (m_target->OnDrop(wnd, &data, m_lastEffect, CPoint(p.x(), p.y()))) {
                 drop->setDropAction(ActionOf(m_lastEffect));
                 drop->accept();
@@ -123,10 +151,57 @@
         }
     }
 
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        CWnd* wnd = CWnd::FromHandle(m_hwnd);
+        if (!wnd) {
+            m_scrollTimer.stop();
+            return;
+        }
+        // Restarted before the target is called, so a stop during the call stays in force.
+        m_scrollTimer.start(kScrollIntervalMs, this);
+        // The target may revoke itself in either call, which deletes this filter.
+        const QPointer<QObject> self(this);
+        const DROPEFFECT scrolled = m_target->OnDragScroll(wnd, m_scrollKeys, m_scrollPoint);
+        if (!self || scrolled == DROPEFFECT_NONE || !m_scrollTimer.isActive()
+            || CWnd::FromHandle(m_hwnd) != wnd)
+            return;
+        // Other content now lies under the pointer, so the target is asked about it again.
+        COleDataObject data = m_scrollData;
+        const DROPEFFECT effect = m_target->OnDragOver(wnd, &data, m_scrollKeys, m_scrollPoint);
+        if (self)
+            m_lastEffect = effect;
+    }
+
 private:
+    // Starts, keeps or stops the scroll timer for a drag at point. Moves within the border do not
+    // restart it, so an unsteady pointer still scrolls.
+    void UpdateScroll(CWnd* wnd, const COleDataObject& data, DWORD keys, const CPoint& point)
+    {
+        if (!InScrollBorder(wnd, point)) {
+            m_scrollTimer.stop();
+            return;
+        }
+        m_scrollData = data;
+        m_scrollKeys = keys;
+        m_scrollPoint = point;
+        if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollDelayMs, this);
+    }
+
     COleDropTarget* m_target;
     HWND m_hwnd;
     DROPEFFECT m_lastEffect = DROPEFFECT_NONE;
+    // Runs while a drag is in the scroll border; the other members hold that drag's last state.
+    QBasicTimer m_scrollTimer;
+    COleDataObject m_scrollData;
+    DWORD m_scrollKeys = 0;
+    CPoint m_scrollPoint;
 };
 
 } // namespace
